The system art tests check picture sizes only at comfortable values. The size limit is tried with one picture that is too wide, so a wrong rule for height, or a limit that refuses the largest allowed side, goes unnoticed. Texture padding is tried with 100x30 and 5x5 pictures, which say nothing about sides that are already a power of two or about the smallest texture side of 8. Extend the tests to cover these edges, and check that the area a sprite is drawn in matches the picture without its padding.

The factory test tries the size limit with one picture, huge.png, which is kMaxSide + 1 pixels wide and 1 pixel high, and expects an empty handle for it. That proves there is a limit on width somewhere at or below 4097. It doesn't prove where the limit lies, and it says nothing about height. A factory that compared only the width would pass, and so would one that used "greater or equal" and refused a 4096-pixel side.

CarvossaSystemResourceFactory documents the rule as refusing pictures wider or higher than kMaxSide, which is 4096, so a side of exactly 4096 has to be accepted. Three more pictures settle this. One is 1 pixel wide and kMaxSide + 1 high and must be declined. The other two are kMaxSide by 1 and 1 by kMaxSide, and both must give a handle. Each has one side of a single pixel, so only the long side can decide the outcome and the files stay tiny. A 4096 by 4096 picture would take 64 MB as RGBA and would tell me nothing more about either comparison.

The padding has the same kind of gap. The texture test loads a 100x30 picture into a 128x32 texture and a 5x5 picture into an 8x8 one. If the loader picked the next power of two strictly above the side, both results would be the same, yet a 64-pixel side would get a 128-pixel texture and waste half of it. The 5x5 case looks as if it covers the smallest side, but 8 is simply the next power of two above 5, so it would pass without any minimum at all.

I therefore want sides just below, on and just above a power of two. A 63x15 picture and a 64x16 picture both belong in a 64x16 texture, while 65x17 needs 128x32. An 8x9 picture keeps its width at 8 and pads its height to 16. A 1x1 picture is the one that really shows the minimum, because plain rounding would give a side of 1 where 8 is expected. The sprite record format in the title tools describes the same rule, the next power of two and at least 8, so these expectations rest on more than the two existing rows.

These belong as rows in the existing table, not in a separate test that looks only at sizes. Every row already goes through the whole loop, including the comparison of each texel with channel() and the check that padding is zero. The 64x16 row thus also confirms that a texture without padding holds the picture's pixels right up to its edges. The table takes one row per line, since seven cases don't fit readably on the line that now holds two.

The loop compares getSize and getDataSize but looks only at the x part of the drawing offset. getFrameBox joins offset and size, and it is documented to run from the drawing offset to the offset plus the drawn size. For the 100x30 picture the box should end at 409600 and 122880 in 20.12, which are 100 << 12 and 30 << 12. Had it used the texture size, it would end at 524288 and 131072. Checking all four sides also catches a vertical offset that the present lines let through.

The sample title's icon is already required to be 32 pixels wide, which is itself a power of two. Requiring its texture width to be 32 as well applies the same rule to a picture that the tests don't write themselves. I leave its height alone, because the test makes no claim about it.

For the pictures at the limit I check only the handle, its size and its alpha flag, not a loaded texture. Loading also uploads, and whether a 4096-pixel texture works in every environment that runs these tests still has to be checked. The factory's decision is what the limit is about, and it doesn't depend on that. No existing expectation is dropped or loosened.

@@ -81,6 +81,11 @@
     writePicture(m_art + "sub/pic.png", 3, 2, true);
     // One pixel wider than the factory allows, so only the size rule can reject it.
     writePicture(m_art + "huge.png", CarvossaSystemResourceFactory::kMaxSide + 1, 1, false);
+    // One pixel higher than allowed: the same rule for the other side.
+    writePicture(m_art + "tall.png", 1, CarvossaSystemResourceFactory::kMaxSide + 1, false);
+    // Exactly the largest width and the largest height, which the rule must still let through.
+    writePicture(m_art + "widest.png", CarvossaSystemResourceFactory::kMaxSide, 1, false);
+    writePicture(m_art + "highest.png", 1, CarvossaSystemResourceFactory::kMaxSide, true);
     // Lies beside art/, not inside it, and is named only through the "../" case.
     writePicture(m_folder.path() + "secret.png", 4, 4, true);
     std::ofstream(m_art + "text.png") << "not a picture";
@@ -101,6 +106,9 @@
         {"/carvossasys/missing", 0, 0, false},
         {"/carvossasys/text", 0, 0, false},
         {"/carvossasys/huge", 0, 0, false},
+        {"/carvossasys/tall", 0, 0, false},
+        {"/carvossasys/widest", CarvossaSystemResourceFactory::kMaxSide, 1, false},
+        {"/carvossasys/highest", 1, CarvossaSystemResourceFactory::kMaxSide, true},
         {"/carvossasys/../secret", 0, 0, false},
     };
     CarvossaSystemResourceFactory factory;
@@ -125,12 +133,28 @@
 {
     writePicture(m_art + "wide.png", 100, 30, false);
     writePicture(m_art + "small.png", 5, 5, true);
+    // Sides just below, on and just above a power of two, and sides around the least one, 8.
+    writePicture(m_art + "under.png", 63, 15, true);
+    writePicture(m_art + "exact.png", 64, 16, true);
+    writePicture(m_art + "over.png", 65, 17, false);
+    writePicture(m_art + "least.png", 8, 9, false);
+    writePicture(m_art + "dot.png", 1, 1, true);
     CarvossaSystemResourceFactory factory;
     struct Case {
         const char* path;
         uint32_t w, h, texW, texH;
         bool alpha;
-    } cases[] = {{"/carvossasys/wide", 100, 30, 128, 32, false}, {"/carvossasys/small", 5, 5, 8, 8, true}};
+    } cases[] = {
+        {"/carvossasys/wide", 100, 30, 128, 32, false},
+        {"/carvossasys/small", 5, 5, 8, 8, true},
+        // A side that is already a power of two gets no padding; one pixel more takes the next one.
+        {"/carvossasys/under", 63, 15, 64, 16, true},
+        {"/carvossasys/exact", 64, 16, 64, 16, true},
+        {"/carvossasys/over", 65, 17, 128, 32, false},
+        {"/carvossasys/least", 8, 9, 8, 16, false},
+        // Rounding alone would leave a side of 1 here: the texture's sides are at least 8.
+        {"/carvossasys/dot", 1, 1, 8, 8, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // Taking the handle as a SpriteResourceData reference loads the picture; getData is null
@@ -152,6 +176,13 @@
         EXPECT_EQ(data->getDataSize(0).x, int(c.texW << 12));
         EXPECT_EQ(data->getDataSize(0).y, int(c.texH << 12));
         EXPECT_EQ(data->getDataOffset(0).x, 0);
+        // The drawn area starts at the corner and ends at the picture's own edges, without the
+        // padding.
+        const dslib::basic_sBox<int> drawn = data->getFrameBox(0);
+        EXPECT_EQ(drawn.minX, 0);
+        EXPECT_EQ(drawn.minY, 0);
+        EXPECT_EQ(drawn.maxX, int(c.w << 12));
+        EXPECT_EQ(drawn.maxY, int(c.h << 12));
         // Inside the picture RGB matches the file; all padding is zero, alpha included, and a file
         // without alpha gets 255.
         for (uint32_t y = 0; y < c.texH; ++y) {
@@ -222,6 +253,8 @@
     ASSERT_NE(icon.getData(), nullptr) << "build the sample title first";
     // The sample icon must be 32 pixels wide, 32 << 12 in 20.12.
     EXPECT_EQ(icon->getSize(0).x, 32 << 12);
+    // 32 is a power of two, so the texture is no wider than the icon.
+    EXPECT_EQ(icon->getDataSize(0).x, 32 << 12);
 }
 
 }  // namespace
